When SimulatorPair::start fails, the reason it gives rarely says what went wrong. A failed namespace script is always reported as needing root and ip, and whatever it printed is thrown away. A simulator that quits before its first line leaves an empty reason, and a namespace that cannot be entered is named without the system error. Please make the reason carry the actual cause in these three cases: the script's own message or exit status, whether and how the simulator ended, and the system error text. Keep the present wording at the start of each reason.

SimulatorPair::start returns false with a text in reason, and that text is probably all a person sees when a device-list test is skipped or fails on a build machine. Three of its failure branches know more than they say. The netns_pair.sh branch always writes "netns_pair.sh up failed (needs root and ip)", the simulator branch writes "simulator did not start: " plus whatever line holds, and the namespace branch writes "cannot enter " plus the path.

The first gap comes from run. It appends " >/dev/null 2>&1" to the command and returns only the status of std::system, so the message of the script is gone before start can look at it. The text in parentheses is therefore a guess. It may be right when the process lacks rights, but it is misleading when the script is not executable or a name already exists. In the second branch, line stays empty if readLine gives up without a complete line, so the reason stops after the colon. In the third, open or setns has just set errno and nobody reads it.

I want run to collect the output only when the caller asks for it. An optional std::string pointer does that: without it the command goes through std::system exactly as now, so a call that passes one argument keeps its behaviour. With it, popen runs the command with " 2>&1", fgets reads both streams to the end, the trailing newlines are removed, and pclose returns the status. That status is in the same wait format as the one from std::system, so the comparison with 0 keeps its meaning. If popen itself fails, the output becomes the strerror text and the result is -1, which is still a failure.

Redirecting the script into a temporary file and reading it back would also work, but then I have a file name to choose and a file to remove on every path. Letting the script print straight to the test's own stderr would be simpler still, but the message would then be separated from the reason that the fixture handles. Capturing the text keeps the cause and the reason in one string.

Suppose the script prints "Operation not permitted" and exits with status 1. Today the reason is "netns_pair.sh up failed (needs root and ip)". With the capture it becomes "netns_pair.sh up failed (needs root and ip): Operation not permitted". If the script exits with 1 and prints nothing, the text ends in ": exit status 1" instead. The hint about root and ip stays, because it is still useful advice, and m_lackedRights is set in this branch as before. Callers that skip on lackedRights therefore decide as they do today.

For the simulator, the missing fact is whether the process is gone and how it ended. A waitpid with WNOHANG answers that, but one immediate call is not enough: the output pipe can close a moment before the process can be reaped. I therefore poll with waitFor for up to one second. A small helper turns the wait status into "exit status N" or "killed by signal N", and the script branch can use the same helper for its silent case.

Take a simulator that rejects an option and exits with status 2 without printing a line to stdout. Today the reason is "simulator did not start: " with nothing after it. Afterwards it is "simulator did not start: no first line (exit status 2)". If the simulator prints "busy" and keeps running, the reason changes from "simulator did not start: busy" to "simulator did not start: busy (still running)". That second case costs about one extra second, only on a path that has already failed, and I accept that.

Reaping the child here has a consequence. Once waitpid has returned its pid, that number no longer belongs to us, so m_pid has to go back to -1, the value with which the class declares it. Otherwise the later cleanup would probably wait for a process that is already reaped, and might then signal an unrelated one. When the simulator is still running, m_pid must stay as it is, so that the cleanup can still end the process.

In the namespace branch, errno has to be saved before the string is built and before close runs, since either may change it. With a path that has disappeared, the reason then reads "cannot enter " plus the path plus ": No such file or directory". One thing still has to be checked in netns_pair.sh: reading to the end of the pipe also waits for any background process that keeps the script's output open. A script that only sets up a veth pair probably leaves none behind.

A test of this should pin down the simulator case, since it can be provoked from outside: on a machine with the needed rights, start with an option that the simulator refuses should return false, and the reason should begin with "simulator did not start: " and contain "exit status". Without rights, start should still return false with lackedRights true and the old wording at the beginning of the reason. A successful start takes the same steps as before, except that the output of the script is read instead of discarded.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -170,10 +171,33 @@
     return std::filesystem::path(VESK_TEST_DATA_DIR).parent_path().string();
 }
 
-int run(const std::string& commandLine)
-{
-    // The output is discarded; the status from std::system is non-zero when the command fails.
-    return std::system((commandLine + " >/dev/null 2>&1").c_str());
+// How a process ended, worded for a failure reason; status is a wait status (waitpid, pclose).
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result is a wait status, non-zero when the command fails or cannot be started.
+int run(const std::string& commandLine, std::string* output = nullptr)
+{
+    // Without an output string, everything the command prints is discarded.
+    if (!output)
+        return std::system((commandLine + " >/dev/null 2>&1").c_str());
+    output->clear();
+    FILE* stream = popen((commandLine + " 2>&1").c_str(), "r");
+    if (!stream) {
+        *output = std::strerror(errno);
+        return -1;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), stream))
+        output->append(buffer);
+    // The text ends up inside a reason, so the newlines at its end are dropped.
+    while (!output->empty() && output->back() == '\n')
+        output->pop_back();
+    return pclose(stream);
 }
 
 } // namespace
@@ -185,8 +209,12 @@
     m_nameA = "vk" + id + "a";
     m_nameB = "vk" + id + "b";
     const std::string script = sourceDir() + "/sim/netns_pair.sh";
-    if (run(script + " up " + m_nameA + " " + m_nameB) != 0) {
-        *reason = "netns_pair.sh up failed (needs root and ip)";
+    std::string output;
+    const int upStatus = run(script + " up " + m_nameA + " " + m_nameB, &output);
+    if (upStatus != 0) {
+        // The script's own message says more than the hint; a silent script leaves only its status.
+        *reason = "netns_pair.sh up failed (needs root and ip): " +
+                  (output.empty() ? endText(upStatus) : output);
         m_lackedRights = true;
         return false;
     }
@@ -235,8 +263,17 @@
     }
     std::string line;
     // The simulator's first line must begin with "VESKSIM "; it gets up to 20000 ms.
-    if (!readLine(&line, 20000) || line.rfind("VESKSIM ", 0) != 0) {
-        *reason = "simulator did not start: " + line;
+    const bool gotLine = readLine(&line, 20000);
+    if (!gotLine || line.rfind("VESKSIM ", 0) != 0) {
+        *reason = "simulator did not start: " + (gotLine ? line : std::string("no first line"));
+        // The pipe may close shortly before the process can be reaped, so its end gets up to 1 s.
+        int status = 0;
+        if (waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(1))) {
+            m_pid = -1; // reaped here; the destructor must not wait for it or kill it
+            *reason += " (" + endText(status) + ")";
+        } else {
+            *reason += " (still running)";
+        }
         return false;
     }
     const std::string path = "/var/run/netns/" + m_nameA;
@@ -244,7 +281,8 @@
     // other threads exist.
     const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-        *reason = "cannot enter " + path;
+        const int error = errno; // saved before anything below can change it
+        *reason = "cannot enter " + path + ": " + std::strerror(error);
         if (ns >= 0)
             close(ns);
         return false;
